The start-up tests stop at a single pass. None of them checks that a second INI installation leaves the first one's files alone, that an older file name standing by itself is renamed on a later pass, or that a start is ordinary again once unreadable configuration files are replaced. Missing master copies and missing folders also need checking for each of the six INI files and each of the eight path keys, so that a slip in one entry is caught. The tests that start the program should also stop repeating the same installation and form set-up. Existing checks must stay.

StartupTest is only an alias for Sandbox at present, so it has nowhere to keep what start-up tests have in common. The tests that reach the home menu each declare an IniInstallStep vector, call desk::InstallIniFiles, build a StartupForms of three lambdas that push into a local calls vector, declare a lock and call desk::Main. In the good-paths test that set-up is longer than the checks that follow it, and in both it makes a second start in the same test awkward to write.

That awkwardness probably explains the gaps. Start-up is something a user repeats: the INI files are already there on the second day, an old name may turn up later, and a broken file gets repaired. The present tests look at one pass and end. The rules for the single pass are already pinned, so the repeated pass can be derived from them without guessing at new behaviour.

I make StartupTest a class derived from Sandbox, with install() and start(). install() returns the steps, so a test can compare two passes without wondering whether InstallIniFiles clears the vector it is given. start() records the names of the forms in calls and returns the StartResult. I keep both in this class rather than in the shared Sandbox, because the recorded forms and the instance lock belong to start-up alone.

The lock needs care once it is a member. As a local it is destroyed at the end of the test body, before TearDown runs. A fixture member lives until the fixture's destructor, which is after Sandbox::TearDown has deleted the scratch folder, and the lock is a file lock in the Windows directory inside that folder. So StartupTest overrides TearDown, resets the lock first and then calls the base version.

start() also resets the lock and clears calls before it runs desk::Main. Without the reset, a second start in one test could meet the lock of the first one and be turned away, which would test the wrong thing. Clearing calls means that each comparison describes the last start only, so the expected lists stay as short as they are now.

For a fresh installation, the loop now installs twice before it compares contents. On the first pass files(done, "copied") equals kSix, as it does today. On the second pass all six files exist, so both the "copied" and the "renamed" lists must be empty. The byte comparison with the master copies then runs after both passes, so it would also notice a second pass that damages a file without reporting it.

The test of older names has a useful state at its end: kd_input.ini holds "new input" and input.ini holds "old input", because the older name is left alone while both exist. I delete kd_input.ini and install again. Now the older name stands alone, so the renamed list must be exactly kd_input.ini, its content must be "old input", and input.ini must be gone. Nothing may be copied, since a master copy in that place would lose the user's settings.

For the master copies I go through kSix. Each round installs all six files, deletes one and starts. Take kd_download.ini as the example: the other five are present, so the single box must contain "Error : 53" and the path AppPath() + "system\\kd_download.ini". The start must return Left without showing the home form, and the file must still be absent from the Windows directory. This relies on the test program's own folder having no system folder, a condition the start-up tests probably depend on already.

The paths get the same treatment. For every key I write good paths and assert that InitializeGolbals succeeds, then point that one key at D:\GONE\ and expect False. With Calib_path as the example, gCalibPath must become empty while gDataDrive stays D:\KALMOR\ and gWorkPath stays D:\LOCAL\WORK\. A key wired to the wrong variable shows up at once, because two of the eight comparisons fail instead of none.

I redirect the key rather than delete the folder, because the folders are nested. Deleting KALMOR would take CALIB, COORD, INIT and DOWNLOAD with it, and five variables would change together. An unused folder name isolates one key in every round, and writeGoodPaths restores the previous key at the start of the next.

The simulator libraries have a similar half-finished state. After the first call, libkalmor-tarn2.so and libkalmor-tarn.so are both still there, because a name already taken is not overwritten. I delete libkalmor-tarn.so and call RenameZemoLibraries again. The expected result is libkalmor-tarn.so with the content "t2" and no libkalmor-tarn2.so. The feedback library, already under its working name, must still read "f2", which shows that a repeated call does no harm to finished work.

The test of unreadable files ends with the first start, in which two boxes are shown and the folders' form stands in. I continue it by removing the folder and the pipe, installing and writing good paths again, and starting once more. The calls must then be splash and home without init, and ui.shown must still have size 2. I use fs::remove_all for the folder so that the clean-up does not depend on its being empty.

The install step in that continuation matters. If the test removed the two files and started directly, start-up would look for master copies beside the test program and would probably report error 53 instead. Calling install() first takes them from the built program folder, so the second start exercises only the recovery that I want to see.

The existing expectations stay, and the two tests that use start() keep their results: HomeShown, the same form order, gIniError false and an acquired lock in the good case. The one new include is algorithm, for std::count over the recorded forms. What still has to be checked is a run against the built program, since the per-file and per-key loops extend rules that I infer to be uniform across the entries.

@@ -7,13 +7,44 @@
 #include "kalmor/instance.h"
 #include "kalmor/process.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace shelltest;
 
 namespace {
 
-using StartupTest = Sandbox;
+// Start-up in the sandbox, as often as a test needs it: the forms are
+// recorded by name, not shown.
+class StartupTest : public Sandbox {
+protected:
+    std::vector<std::string> calls;   // the forms of the last start, in order
+    std::unique_ptr<plat::SingleInstance> lock;
+
+    void TearDown() override
+    {
+        lock.reset();   // before the Windows directory it lies in goes
+        Sandbox::TearDown();
+    }
+
+    // The INI files installed from the program folder; what was done.
+    std::vector<desk::IniInstallStep> install() const
+    {
+        std::vector<desk::IniInstallStep> done;
+        desk::InstallIniFiles(WindowsDir(), dist(), done);
+        return done;
+    }
+
+    // One start of the program; the lock of an earlier one is let go first.
+    desk::StartResult start()
+    {
+        lock.reset();
+        calls.clear();
+        desk::StartupForms forms{[&] { calls.push_back("splash"); }, [&] { calls.push_back("init"); },
+                                 [&] { calls.push_back("home"); }};
+        return desk::Main(forms, lock);
+    }
+};
 
 const std::vector<std::string> kSix = {"kd_datatype.ini", "kd_input.ini",    "kd_main.ini",
                                        "kd_kalmor.ini",   "kd_download.ini", "kd_special.ini"};
@@ -52,9 +83,11 @@
         } else {
             mapDrives("");
         }
-        std::vector<desk::IniInstallStep> done;
-        desk::InstallIniFiles(WindowsDir(), dist(), done);
-        EXPECT_EQ(files(done, "copied"), kSix) << "missing=" << missing;
+        EXPECT_EQ(files(install(), "copied"), kSix) << "missing=" << missing;
+        // All six are there now: the next start's installation does nothing.
+        const auto again = install();
+        EXPECT_TRUE(files(again, "copied").empty()) << "missing=" << missing;
+        EXPECT_TRUE(files(again, "renamed").empty()) << "missing=" << missing;
         for (const auto& f : kSix)
             EXPECT_EQ(slurp(windows / f), slurp(distDir() / "system" / f)) << f;
     }
@@ -69,8 +102,7 @@
     spit(windows / "kd_input.ini", "new input");
     spit(windows / "input.ini", "old input");
 
-    std::vector<desk::IniInstallStep> done;
-    desk::InstallIniFiles(WindowsDir(), dist(), done);
+    auto done = install();
 
     EXPECT_EQ(files(done, "renamed"), std::vector<std::string>{"kd_kalmor.ini"});
     EXPECT_EQ(files(done, "copied"),
@@ -82,6 +114,14 @@
     EXPECT_EQ(slurp(windows / "input.ini"), "old input");
     EXPECT_EQ(slurp(windows / "special.ini"), "old");
     EXPECT_EQ(slurp(windows / "kd_special.ini"), slurp(distDir() / "system" / "kd_special.ini"));
+
+    // The older name left alone is taken at the next start, not a master copy.
+    fs::remove(windows / "kd_input.ini");
+    done = install();
+    EXPECT_EQ(files(done, "renamed"), std::vector<std::string>{"kd_input.ini"});
+    EXPECT_TRUE(files(done, "copied").empty());
+    EXPECT_EQ(slurp(windows / "kd_input.ini"), "old input");
+    EXPECT_FALSE(fs::exists(windows / "input.ini"));
 }
 
 TEST_F(StartupTest, MissingMasterCopyIsReportedWithItsPathAndLeavesStartUp)
@@ -102,6 +142,23 @@
     EXPECT_NE(box.text.find("basMain-Main"), std::string::npos);
 }
 
+TEST_F(StartupTest, WhicheverFileLacksItsMasterCopyIsTheOneReported)
+{
+    for (const auto& gone : kSix) {
+        install();
+        fs::remove(windows / gone);
+        ui.shown.clear();
+        ui.script = {"OK"};
+        EXPECT_EQ(start(), desk::StartResult::Left) << gone;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "home"), 0) << gone;
+        ASSERT_EQ(ui.shown.size(), 1u) << gone;
+        const std::string& text = ui.shown[0].text;
+        EXPECT_NE(text.find("Error : 53"), std::string::npos) << text;
+        EXPECT_NE(text.find(AppPath() + "system\\" + gone), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(windows / gone)) << gone;
+    }
+}
+
 TEST_F(StartupTest, InitializeGolbalsReadsPathsAndPathType)
 {
     writeGoodPaths();
@@ -123,6 +180,28 @@
     EXPECT_FALSE(desk::InitializeGolbals());
     EXPECT_EQ(gTempPath, "");
     EXPECT_EQ(gWorkPath, "D:\\LOCAL\\WORK\\");
+}
+
+TEST_F(StartupTest, EachMissingFolderEmptiesItsOwnVariable)
+{
+    struct Folder { const char* key; const std::string* variable; const char* path; };
+    const Folder folders[] = {{"Data_drive", &gDataDrive, "D:\\KALMOR\\"},
+                              {"Calib_path", &gCalibPath, "D:\\KALMOR\\CALIB\\"},
+                              {"Coord_path", &gCoordPath, "D:\\KALMOR\\COORD\\"},
+                              {"Init_path", &gInitPath, "D:\\KALMOR\\INIT\\"},
+                              {"Param_path", &gParamPath, "D:\\LOCAL\\PARAM\\"},
+                              {"Temp_path", &gTempPath, "D:\\LOCAL\\TEMP\\"},
+                              {"Work_path", &gWorkPath, "D:\\LOCAL\\WORK\\"},
+                              {"Download_path", &gDownloadPath, "D:\\KALMOR\\DOWNLOAD\\"}};
+    for (const Folder& missing : folders) {
+        writeGoodPaths();
+        ASSERT_TRUE(desk::InitializeGolbals()) << missing.key;
+        // The folders lie in one another: the key is led astray, none removed.
+        WriteINI("kd_kalmor.ini", "Kalmor Info", missing.key, "D:\\GONE\\");
+        EXPECT_FALSE(desk::InitializeGolbals()) << missing.key;
+        for (const Folder& f : folders)
+            EXPECT_EQ(*f.variable, &f == &missing ? "" : f.path) << f.key << " without " << missing.key;
+    }
 }
 
 TEST_F(StartupTest, SimulatorLibrariesGetTheirWorkingNames)
@@ -138,19 +217,22 @@
     EXPECT_EQ(slurp(zemo / "libkalmor-tarn2.so"), "t2");
     EXPECT_EQ(slurp(zemo / "libkalmor-tarn.so"), "t");
     EXPECT_FALSE(fs::exists(zemo / "libkalmor-project.so"));
+
+    // The working name free again: the next call gives it, and leaves the
+    // library renamed before as it is.
+    fs::remove(zemo / "libkalmor-tarn.so");
+    desk::RenameZemoLibraries("C:\\prog\\");
+    EXPECT_EQ(slurp(zemo / "libkalmor-tarn.so"), "t2");
+    EXPECT_FALSE(fs::exists(zemo / "libkalmor-tarn2.so"));
+    EXPECT_EQ(slurp(zemo / "libkalmor-feedback.so"), "f2");
 }
 
 TEST_F(StartupTest, GoodPathsGoStraightToTheHomeMenu)
 {
-    std::vector<desk::IniInstallStep> done;
-    desk::InstallIniFiles(WindowsDir(), dist(), done);
+    install();
     writeGoodPaths();
     gIniError = true;
-    std::vector<std::string> calls;
-    desk::StartupForms forms{[&] { calls.push_back("splash"); }, [&] { calls.push_back("init"); },
-                             [&] { calls.push_back("home"); }};
-    std::unique_ptr<plat::SingleInstance> lock;
-    EXPECT_EQ(desk::Main(forms, lock), desk::StartResult::HomeShown);
+    EXPECT_EQ(start(), desk::StartResult::HomeShown);
     EXPECT_EQ(calls, (std::vector<std::string>{"splash", "home"}));
     EXPECT_FALSE(gIniError);
     EXPECT_TRUE(lock && lock->acquired());
@@ -158,8 +240,7 @@
 
 TEST_F(StartupTest, ConfigurationFilesThatCanNotBeReadAreNamedWithTheirReasonsBeforeTheFallBack)
 {
-    std::vector<desk::IniInstallStep> done;
-    desk::InstallIniFiles(WindowsDir(), dist(), done);
+    install();
     writeGoodPaths();
     // A folder and a pipe stand where two of the files belong: neither can
     // be read, whoever runs the program.
@@ -169,12 +250,8 @@
     fs::remove(main);
     ASSERT_EQ(::mkfifo(main.c_str(), 0644), 0);
 
-    std::vector<std::string> calls;
-    desk::StartupForms forms{[&] { calls.push_back("splash"); }, [&] { calls.push_back("init"); },
-                             [&] { calls.push_back("home"); }};
     ui.script = {"OK", "OK"};
-    std::unique_ptr<plat::SingleInstance> lock;
-    EXPECT_EQ(desk::Main(forms, lock), desk::StartResult::HomeShown);
+    EXPECT_EQ(start(), desk::StartResult::HomeShown);
     // Said once each, in the order the files are installed; then the folders'
     // form stands in for the unread paths, without the first start's hint.
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -188,6 +265,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"splash", "init", "home"}));
     EXPECT_TRUE(fs::is_directory(kalmor));
 
+    // With files that can be read in their places the next start says nothing.
+    fs::remove_all(kalmor);
+    fs::remove(main);
+    install();
+    writeGoodPaths();
+    EXPECT_EQ(start(), desk::StartResult::HomeShown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"splash", "home"}));
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefused)
